The MPI bench quietly runs something other than what its command line asks for. A mistyped --sleep, or ROUNDS written as 1e5, runs the arithmetic for a single round. An evaluation count of 1e4 becomes one evaluation, and a call with no argument also measures one round. The timing then describes a nearly free objective, and nothing says so. The bench should refuse a ROUNDS, POPULATION or EVALUATIONS that is not entirely a whole number, or that is too small or too large. It should name the argument, show the usage and exit with status 2 before MPI starts. The documented calls must keep working.

The bench reads its command line with std::atoi and std::atol. Both read as many leading digits as they find, ignore whatever follows, and return 0 when there is no number at all. Neither has a way to report that the text was not a number. For a program whose purpose is to time one specific objective, that is a real fault, because a misread argument does not stop the run. It changes what is measured.

The first argument is the worst case. Anything that is neither --calibrate nor --sleep goes through std::max(1, std::atoi(argument.c_str())), so every piece of text turns into a valid number of rounds. With "--slep", std::atoi gives 0 and std::max raises it to 1. With "1e5", std::atoi stops at the letter and gives 1. Both run one round where the user wanted a wait of about 300 us or a hundred thousand rounds. A missing argument becomes the empty string and ends at 1 round in the same way.

The other two arguments have the same weakness. An EVALUATIONS of "1e4" comes out of std::atol as 1, and a POPULATION of "abc" comes out of std::atoi as 0, which the options take to mean the default size. Text such as "99999999999" for ROUNDS does not fit an int, and std::atoi leaves the behaviour undefined there. The std::max call is really a guard against 0 rounds, but it also hides the one value that could have revealed a failed reading.

I want one function that reads a whole number strictly and says whether it succeeded. std::from_chars suits this: it returns where it stopped and an error code, it reports a number out of range, and it depends on no locale. readWhole accepts the text only when there is no error, the reading ends at the end of the text, and the number is at least a given minimum. It parses into a local variable and assigns the caller's variable only on success, so a refused argument never leaves half a number behind. As a template it serves the int of costRounds and population as well as the long of evaluations.

std::strtol would also work, but it needs errno cleared and checked, an end pointer, and a second range check for the int arguments. Checking only for a leading "--" would catch the mistyped option and still accept "1e5". Keeping std::max and printing a warning would leave a misleading timing on the screen next to the warning, so stopping is the better answer. I also prefer not to throw, because main has no handler at that point and the user would get an abort in place of a usage message.

The minimums follow from what each argument means. ROUNDS must be at least 1, which is also the least that roundsCosting returns, so whatever --calibrate prints is accepted. POPULATION may be 0, since that is the present default and asks the library for its own size. EVALUATIONS must be at least 1. A POPULATION of 1 is a well-formed number, and the library documents the field as 0 or at least 2, so I leave that rule with the options and do not repeat it in the bench.

The checks belong after the --calibrate branch and before MPI_Init. Calibration uses none of these numbers, and it goes on ignoring anything after its own flag, as it does today. Refusing before MPI_Init means there is nothing to finalise and no rank waiting in a collective. The cost is that each process started by mpirun may print the message itself, because no process knows its rank yet. I accept a repeated message in exchange for such a simple way out.

The new behaviour on the same inputs is easy to follow. For "1e5", std::from_chars reads 1 and stops at the letter, which is not the end of the text, so the bench prints that ROUNDS cannot be "1e5" and returns 2. For "--slep" it finds no digits and reports an error, with the same outcome. For "5000 48 20000", the three arguments read as 5000 rounds, a population of 48 and 20000 evaluations, exactly as before. With --sleep the first argument is not parsed as a number, and the remaining ones are still checked.

Strictness also rejects some spellings that the old functions tolerate: a leading space, a leading plus sign, or trailing text after the digits. A ROUNDS of 0 or below is now refused where it used to run as 1. None of these appears in the calls documented at the top of the file. Calibration prints two numbers on one line, so it still has to be checked that bench/mpi.sh passes only the first of them as ROUNDS and not the whole line in quotes.

The comment at the top should mention the refusal and its exit status, because scripts may want to test for it. With std::max, std::atoi and std::atol gone from main, the algorithm and cstdlib headers give way to charconv and system_error. A check of this should run "--slep", "1e5", "0" and no argument at all, each expecting status 2, and then "1e4" and "0" as EVALUATIONS after a valid ROUNDS and POPULATION. It should also confirm that --sleep alone, a plain ROUNDS and the form with three numbers still reach the run.

@@ -11,17 +11,19 @@
 // A second argument sets options.populationSize, a third the evaluations
 // (bench/mpi.sh --fill):
 //   mpirun ... -np N build-bench/bin/orvanta_mpi_bench ROUNDS POPULATION EVALUATIONS
+// An argument that is not a whole number, or is out of range, is refused with
+// exit status 2 before MPI starts, so that a typo is never timed as another run.
 #include <mpi.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <orvanta/mpi.hpp>
 #include <orvanta/orvanta.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,35 @@
   return bench::rastriginAfterArithmetic(x, costRounds);
 }
 
+// Reads text into number when all of it is one whole number, at least `least`
+// and within Integer's range; else returns false and leaves number as it was.
+template <class Integer>
+bool readWhole(const std::string& text, Integer least, Integer& number) {
+  Integer read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stopped != end || read < least) return false;
+  number = read;
+  return true;
+}
+
+// Says which argument is refused and how the bench is called; returns the
+// exit status.
+int refuse(const char* name, const std::string& text) {
+  std::fprintf(stderr,
+               "orvanta_mpi_bench: %s cannot be \"%s\"\n"
+               "usage: orvanta_mpi_bench --calibrate\n"
+               "       orvanta_mpi_bench ROUNDS|--sleep [POPULATION [EVALUATIONS]]\n",
+               name, text.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string argument = argc >= 2 ? argv[1] : "";
-  const int population = argc >= 3 ? std::atoi(argv[2]) : 0;
-  const long evaluations = argc >= 4 ? std::atol(argv[3]) : 6000;
+  int population = 0;
+  long evaluations = 6000;
   if (argument == "--calibrate") {
     costRounds = bench::roundsCosting(costSeconds);
     const std::vector<double> point(10, 0.5);
@@ -60,7 +85,9 @@
     return 0;
   }
   sleeping = argument == "--sleep";
-  if (!sleeping) costRounds = std::max(1, std::atoi(argument.c_str()));
+  if (!sleeping && !readWhole(argument, 1, costRounds)) return refuse("ROUNDS", argument);
+  if (argc >= 3 && !readWhole(argv[2], 0, population)) return refuse("POPULATION", argv[2]);
+  if (argc >= 4 && !readWhole(argv[3], 1L, evaluations)) return refuse("EVALUATIONS", argv[3]);
   MPI_Init(&argc, &argv);
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
